On PostgreSQL a typed read runs in a transaction of its own that is always rolled back, and its contract says it is refused when the connection already has a transaction open. The typed-read tests do not pin that down, so a regression could end a writer's transaction, or run the read inside it, unnoticed. Please cover it on PostgreSQL: the read is refused with a reason, the open transaction keeps its depth, mode and uncommitted rows and can still be committed or rolled back, and a session lock held on the connection stays held.

RunReadOnlySelect documents two facts that belong together. On PostgreSQL it runs the text in a READ ONLY transaction of its own that is always rolled back, and it returns nullptr when a transaction is already open on the connection, because the read must not end it. The opening comment of these tests speaks of locks, of effects outside the read and of quoting, but it says nothing about a transaction that was open before the read. The slot list next to heldLockKept has no case named for it either.

The gap matters because a regression here would be quiet. If the refusal disappeared, the read's own rollback could discard rows that a writer had not yet committed, or the read could run inside the writer's transaction. In both situations the caller might still get a perfectly good record set, so checking only the returned rows would not reveal the damage. The state of the surrounding transaction is what has to be checked.

Connection already exposes what I need. TransactionSerial tells one outermost transaction from another and is 0 when none is open, TransactionDepth gives the nesting, and Mode tells whether a failed statement undoes only itself. Comparing depth alone is too weak, because a read that rolled back and then began a new transaction would leave the depth at 1. With the serial compared as well, that replacement is caught.

I put these comparisons in one helper, refusedInTransaction, because two tests need the same answer. It records serial, depth and mode, asks for the read, and then requires a null record set, a non-empty reason and the three values unchanged. It also requires a non-zero serial, so a test that forgot to begin a transaction cannot pass by accident. The cost is that a failure does not say which of the conditions broke, and I accept that for a helper this small. I do not compare the Portuguese text of the reason, since the header promises a reason but does not give its wording.

The main test builds a table with three rows and first runs SELECT COUNT(*) AS n FROM t as a typed read with no transaction open. That step matters: it shows that the text is acceptable and that the database is ready for reads, so the later refusal can only come from the open transaction. The test then begins the transaction, inserts a fourth row and asks for the same read again.

For the nested row that commits, the values go like this. BeginTrans runs twice, so the depth is 2 when the read is refused, and it must still be 2 afterwards. A second connection counts 3 rows, which shows that the refusal committed nothing. The first connection then inserts a fifth row and counts 5, which shows that the earlier insert survived and that the transaction still accepts commands. Two CommitTrans calls bring the depth to 0, and the typed read then gives 5. In the rolled-back row, one RollbackTrans ends both levels and the same read gives 3.

I run each combination in both transaction modes at depth 1, and the nested case in the default mode. The all-or-nothing mode deserves its own rows because, on PostgreSQL, a failed statement there leaves the transaction refusing every command until it is rolled back. If the refusal were ever produced by letting the server fail inside the open transaction, the insert of the fifth row would fail in that mode. With per-statement undo, the same mistake could go unnoticed.

The existing heldLockKept test is the natural place for the session lock. By the point where the import releases its lock, the test has confirmed that one advisory lock is held, that another connection cannot take it and that key 4301 is free. Before that release I open a transaction and ask for a read that would take key 4302 through qv_take. The lock count must stay at 1. A count of 2 would mean that the text ran and its lock was left behind, and a count of 0 would mean that the import's lock was lost. After CommitTrans the count must be 1 again, because a session lock outlives the transaction. The release that follows then has to succeed exactly as it does today.

I keep this to PostgreSQL. The danger comes from the read's own transaction and its unconditional rollback, which the header describes for that backend, while SQLite reads run under query_only. Adding a SQLite row would pin a refusal for which the header gives no backend-specific reason, so I would rather check that behaviour separately before asserting it.

Nothing outside the tests has to change. The opening comment gains a sentence about the open transaction, because it serves as the summary of what the tests guarantee. The second connection is declared after the test database, so it is destroyed first and does not stay open when the database is dropped.

@@ -1,7 +1,8 @@
 // A typed read on PostgreSQL leaves no session advisory lock behind, whatever took it and in whatever form,
 // and lets go of nothing the connection held before it, however the text spells the unlock; it reaches
 // nothing outside the read, however it calls a function with such effects; on both backends the text is
-// read with that backend's own quoting and is one statement that only reads.
+// read with that backend's own quoting and is one statement that only reads. With a transaction open on a
+// PostgreSQL connection the read is refused, and that transaction goes on as it was.
 #include "connection.h"
 #include "logins.h"
 #include "testsupport.h"
@@ -61,6 +62,19 @@
         && c.Execute(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(fn, Logins::ReaderRole())) >= 0;
 }
 
+/** Whether a typed read is refused, with a reason, while a transaction is open on c, and leaves that same
+ *  transaction open at its depth and in its mode. */
+bool refusedInTransaction(Connection& c, const QString& typed)
+{
+    const quint64 serial = c.TransactionSerial();
+    const int depth = c.TransactionDepth();
+    const TransactionMode mode = c.Mode();
+    QString why;
+    const RecordsetPtr rs = RunReadOnlySelect(c, typed, &why);
+    return serial != 0 && !rs && !why.isEmpty() && c.TransactionSerial() == serial && c.TransactionDepth() == depth
+        && c.Mode() == mode;
+}
+
 } // namespace
 
 class TstUserSelect : public QObject {
@@ -69,6 +83,8 @@
     void locksLetGo_data();
     void locksLetGo();
     void heldLockKept();
+    void openTransaction_data();
+    void openTransaction();
     void unlockSpellings_data();
     void unlockSpellings();
     void outsideEffects_data();
@@ -162,9 +178,65 @@
     QCOMPARE(advisoryLocksHeld(c), qint64(1));
     QVERIFY(!otherTakes(db.values(), QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRunLockKey)));
     QVERIFY(otherTakes(db.values(), QStringLiteral("SELECT pg_advisory_lock(4301)")));
+    // with a transaction open there too, the read is refused: it takes no lock and the run lock stays
+    QVERIFY(c.BeginTrans(TransactionMode::AllOrNothing));
+    QVERIFY(refusedInTransaction(c, QStringLiteral("SELECT qv_take('SELECT pg_advisory_lock(4302)') AS n")));
+    QCOMPARE(advisoryLocksHeld(c), qint64(1));
+    QVERIFY(c.CommitTrans());
+    QCOMPARE(advisoryLocksHeld(c), qint64(1));
     // the import's own release, once, frees it
     QVERIFY(c.Scalar(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kRunLockKey)).toBool());
     QVERIFY(otherTakes(db.values(), QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRunLockKey)));
+}
+
+// A typed read rolls back the transaction it runs in, so with one already open on the connection it is
+// refused: what the open one wrote is still its own to commit or roll back, and it still takes commands.
+void TstUserSelect::openTransaction_data()
+{
+    QTest::addColumn<int>("depth");    // BeginTrans calls before the read
+    QTest::addColumn<bool>("whole");   // the transaction is all or nothing
+    QTest::addColumn<bool>("commits"); // how it ends; else it is rolled back
+    QTest::newRow("one deep, committed") << 1 << false << true;
+    QTest::newRow("one deep, rolled back") << 1 << false << false;
+    QTest::newRow("nested, committed") << 2 << false << true;
+    QTest::newRow("nested, rolled back") << 2 << false << false;
+    QTest::newRow("all or nothing, committed") << 1 << true << true;
+    QTest::newRow("all or nothing, rolled back") << 1 << true << false;
+}
+
+void TstUserSelect::openTransaction()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, whole);
+    QFETCH(bool, commits);
+    qv::test::TestDatabase db(QStringLiteral("postgres"), false);
+    QV_REQUIRE_DATABASE(db);
+    Connection& c = db.connection();
+    QVERIFY2(c.Execute(QStringLiteral("CREATE TABLE t (n integer)")) >= 0 && c.Execute(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")) == 3,
+             qPrintable(c.LastErrorText()));
+    const QString typed = QStringLiteral("SELECT COUNT(*) AS n FROM t");
+    QString why;
+    QVERIFY2(RunReadOnlySelect(c, typed, &why), qPrintable(why));
+    for (int i = 0; i < depth; ++i)
+        QVERIFY(c.BeginTrans(whole ? TransactionMode::AllOrNothing : TransactionMode::StatementUndo));
+    QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t VALUES (4)")), qint64(1));
+    QVERIFY(refusedInTransaction(c, typed));
+    // nothing was committed meanwhile, and the transaction still writes
+    Connection other;
+    QVERIFY(other.Open(db.values()));
+    QCOMPARE(other.Scalar(typed).toInt(), 3);
+    QCOMPARE(c.Execute(QStringLiteral("INSERT INTO t VALUES (5)")), qint64(1));
+    QCOMPARE(c.Scalar(typed).toInt(), 5);
+    if (commits) {
+        for (int i = 0; i < depth; ++i)
+            QVERIFY(c.CommitTrans());
+    } else {
+        QVERIFY(c.RollbackTrans());
+    }
+    QVERIFY(!c.InTransaction());
+    const RecordsetPtr rs = RunReadOnlySelect(c, typed, &why);
+    QVERIFY2(rs && !rs->EOF_(), qPrintable(why));
+    QCOMPARE(rs->Value(0).toInt(), commits ? 5 : 3);
 }
 
 // A lock the connection held before a typed read is held after it, in its own form, whether the text
